On a case-sensitive file system, a note that refers to `cat.jpg` gets "not found" when the vault holds `Cat.jpg`. This easily happens to notes written where letter case does not matter. When no file has the exact spelling, a reference should resolve to a regular file whose name differs only in the case of the letters A to Z. This applies to bare names and to references with folders, whether seen from the note's folder or from the vault root. An exactly spelled file that is found today must still win, and references that match nothing must keep their present errors.

`resolve` tries three things in order: the reference joined to `from`, the reference joined to the vault root, and, for a bare name, a lookup in `m_paths_by_name`. All three depend on exact spelling. The first two ask `is_servable` about a concrete path, so the file system decides whether case matters. The third looks up `std::string(name)` in a map whose keys `collect_names` takes unchanged from `last_segment(path)`, so it is case-sensitive on any platform.

Take a vault on a case-sensitive file system with `photos/Cat.jpg`, the reference `cat.jpg` and `from` set to `notes`. Neither `notes/cat.jpg` nor `cat.jpg` exists. The map has the key `Cat.jpg` but not `cat.jpg`, so both attempts miss and the caller gets `not_found`. The same vault opened where the file system ignores case can answer some of these references through the first two steps, so a note's images may disappear just because the vault moved.

References with folders fare worse, because they never reach the index. With `work/img/plan.png` on disk, the reference `img/Plan.PNG` from `work` fails both direct checks and then returns at the test for a slash. A reference such as `../img/Plan.PNG` does not even get that far. Joined to the root it climbs out of the vault, so `TRY` returns that error, although the path joined to `from` is perfectly good and only its case is wrong.

The index is the right place to solve this. It already holds the vault-relative path of every file that `walk_files` reports, so I can key it by the name in lower case and compare spellings among the paths under one key. The alternative is to list each folder on the way and compare entries segment by segment. That needs a second directory walker, and it would not help bare names. Keeping a second map beside the first would need a new member in the class, whereas folding the existing keys leaves the map's type as it is.

I fold only A to Z, in a small `fold_case` helper. `std::tolower` depends on the locale and works on single bytes, which is wrong for names in UTF-8. Leaving all other bytes alone is predictable: Chinese names compare as before, and accented capitals simply stay distinct from their small forms.

Exact spelling has to keep its priority. The direct checks against `from` and the root stay first, so an exact file at the root still beats a differently cased one beside the note. In the index, `Cat.jpg` and `cat.jpg` now share a key. For a bare name I therefore first select the paths whose last segment equals `name` and give only those to `pick_nearest`. That is the same set of candidates the old key produced, so the choice among exact names does not change.

The subtle part is a stale index. Suppose the index knows `photos/Cat.jpg` and someone has since added `photos/cat.jpg` outside the service. If the first attempt returned the differently cased file straight away, the second attempt would never rebuild, and the exact file would stay hidden. So for a bare name I only remember the other spellings in `other_case` and return one after both attempts. Inside `kRebuildInterval`, which is 2 seconds, the new exact file can still be missed, and the caller then gets `photos/Cat.jpg` where it gets `not_found` today. I accept that, since the next rebuild corrects it.

For references with folders I collect the joined paths in `targets`, the one seen from `from` first, and compare whole paths with the case folded. Their exact forms have just been checked on disk, so a match can be returned in the first attempt. If `images/photo.png` and `Images/photo.png` both exist and the note says `images/Photo.PNG`, the one in `images` should win. Passing the target itself as the second argument of `pick_nearest` gives that, because its documented first criterion is the number of leading folders shared with that argument.

The error paths need care once `TRY` is gone. If neither join succeeds, `targets` is empty and the error from the root join is returned at once, as now. If only the root join fails, the lookup runs for the path seen from `from`, and when it finds nothing the same root error comes back instead of `not_found`. A bare `..` must not turn into a lookup for some folder's name, so the key for a bare reference comes from `name` and not from the normalised target.

There is a cost. A missing reference with folders returns immediately today, while it will now take `m_mutex` and may walk the vault. A bare name that matches only in another case may trigger a rebuild too. Both are limited by the same interval that already applies to missing bare names, and the comment on `kRebuildInterval` has to say so. Each candidate from the index still passes `is_servable` before it can be returned. `walk_files` does not report symbolic links, so a differently cased link is not found this way; the task asks for regular files only.

With the new lines, `cat.jpg` from `notes` looks up the key `cat.jpg`, finds `photos/Cat.jpg`, sees no exact name, and returns `photos/Cat.jpg` after the second attempt. `img/Plan.PNG` from `work` produces the targets `work/img/Plan.PNG` and `img/Plan.PNG`, looks up `plan.png`, and returns `work/img/plan.png`. The route that serves assets passes its `name` and `from` parameters straight to `resolve`, so it benefits without any change of its own.

Tests should pin down both of those examples, along with the `../img/Plan.PNG` form. They should also check that an exact name deeper in the vault beats a differently cased one beside the note, and that the folder spelled as written wins between `images` and `Images`. Finally, a missing reference with folders should still give `NotFound`, and one that climbs out of the vault should still give `BadRequest`. Tests that need two names differing only in case have to run on a case-sensitive file system.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "common/text.h"
 #include "vault/paths.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A bare name that is not in the index may be a file added since; the index is rebuilt for it,
-// but not more often than this.
+// A reference the index does not answer, or answers for a bare name only in other letter case,
+// may mean a file added since; the index is rebuilt for it, but not more often than this.
 constexpr auto kRebuildInterval = std::chrono::seconds(2);
 
 Error outside(std::string_view reference) {
@@ -30,9 +31,20 @@
   (void)reference;
 }
 
+// Lower-cases A to Z only; the bytes of other UTF-8 characters stay as they are.
+std::string fold_case(std::string_view raw) {
+  std::string folded(raw);
+  for (auto& c : folded) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The keys are folded, so names that differ only in letter case share one entry.
 void collect_names(const std::string& root, std::unordered_map<std::string, std::vector<std::string>>& paths_by_name) {
   walk_files(root, "", DotEntries::Skip, [&](const std::string& path, const struct stat&) {
-    paths_by_name[std::string(last_segment(path))].push_back(path);
+    paths_by_name[fold_case(last_segment(path))].push_back(path);
   });
 }
 
@@ -50,6 +62,17 @@
     ++shared;
     start = slash + 1;
   }
+}
+
+// Those of `paths` that equal `target` when letter case is ignored.
+std::vector<std::string> same_but_case(const std::vector<std::string>& paths, std::string_view target) {
+  auto folded = fold_case(target);
+  std::vector<std::string> same;
+  for (auto& path : paths) {
+    if (fold_case(path) == folded)
+      same.push_back(path);
+  }
+  return same;
 }
 
 }  // namespace
@@ -148,33 +171,63 @@
   if (name.empty())
     return outside(reference);
 
+  // The paths the reference can mean as written, best first.
+  std::vector<std::string> targets;
   if (!from.empty()) {
     auto relative = join_asset_path(from, name);
-    if (!relative.is_error() && is_servable(relative.value()))
-      return relative.release_value();
-  }
-  auto from_root = TRY(join_asset_path("", name));
-  if (is_servable(from_root))
-    return from_root;
-  if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos)
-    return not_found(reference);
+    if (!relative.is_error()) {
+      if (is_servable(relative.value()))
+        return relative.release_value();
+      targets.push_back(relative.release_value());
+    }
+  }
+  auto from_root = join_asset_path("", name);
+  if (!from_root.is_error()) {
+    if (is_servable(from_root.value()))
+      return from_root;
+    targets.push_back(from_root.value());
+  }
+  if (targets.empty())
+    return from_root.release_error();
+  bool bare = name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos;
+  auto wanted = fold_case(bare ? name : last_segment(targets.back()));
+  // Files that match a bare name only in other letter case; an exact name goes first.
+  std::vector<std::string> other_case;
 
   std::lock_guard lock(m_mutex);
   auto now = std::chrono::steady_clock::now();
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!m_built || (attempt == 1 && now - m_built_at > kRebuildInterval))
       rebuild_names();
-    auto found = m_paths_by_name.find(std::string(name));
-    if (found != m_paths_by_name.end()) {
-      std::vector<std::string> present;
-      for (auto& path : found->second) {
-        if (is_servable(path))
-          present.push_back(path);
-      }
-      if (!present.empty())
-        return pick_nearest(present, from);
-    }
-  }
+    auto found = m_paths_by_name.find(wanted);
+    if (found == m_paths_by_name.end())
+      continue;
+    std::vector<std::string> present;
+    std::vector<std::string> exact;
+    for (auto& path : found->second) {
+      if (!is_servable(path))
+        continue;
+      present.push_back(path);
+      if (last_segment(path) == name)
+        exact.push_back(path);
+    }
+    if (bare) {
+      if (!exact.empty())
+        return pick_nearest(exact, from);
+      other_case = std::move(present);
+      continue;
+    }
+    for (auto& target : targets) {
+      // Seen from the target itself, folders spelled as in the reference win.
+      auto same = same_but_case(present, target);
+      if (!same.empty())
+        return pick_nearest(same, target);
+    }
+  }
+  if (!other_case.empty())
+    return pick_nearest(other_case, from);
+  if (from_root.is_error())
+    return from_root.release_error();
   return not_found(reference);
 }
 
